In a run with vaccination, the day analysis prints the day's new infections among general and priority vaccinees as bare counts. It never says how many people are vaccinated, so a reader cannot tell whether four infections is a high or a low figure.

The analysis should also give new detections and new infections as fractions of the people vaccinated in each of the two groups. It should state how many people are vaccinated in total, as a proportion of the population, and break each group down by age. The text for runs where nobody is vaccinated must stay exactly as it is.

The day analysis has lines such as "Infection Incidence - Vac. General" and "Infection Incidence - Vac. Priority", and each prints a counter with nothing to compare it to. The neighbouring figures, such as detected case prevalence and the number removed, come with a proportion in brackets, which makes them readable across runs of different sizes. The figures for the vaccinated are the ones where a denominator matters most, because the number of people vaccinated differs from one scenario to the next.

The existing `prop` lambda is not the right tool for those lines. It divides by `N`, the whole population passed in, and its comment says so. Four infections in a population of 1000 would show as 0.004 whether 10 or 900 people were vaccinated. The useful question is what fraction of the vaccinated became infected that day, so the divisor has to be the size of the vaccinated group.

That size is already available. `print_day_analysis` receives the whole `Statistics` object, and its `vac` member holds the vaccinations of the run in total, for priority and for general, each with counts for 65 and over, 18 to 64 and children. No signature has to change, and the simulation driver can go on calling the function with the same three arguments.

I want to treat the two groups identically, so I gather each one into a small `VaccinatedGroup` record in an unnamed namespace. It holds the name, the number vaccinated, the three age counts and the day's two incidences. Two helpers append text for one such record, and the function loops over an array of two. Writing the lines out by hand would repeat each `fmt::cat` call for general and priority, and pairing a `GV` count with a `VACpr` incidence would then be an easy slip. With the array, the pairing is made in one place where it can be checked by eye.

The existing count lines keep their text. I could append a fraction in brackets to them, as the population figures do, but anything that reads those lines would then meet a different format. A reader could also take the bracketed number for the same population proportion that "(Prop.)" means elsewhere. Separate lines labelled "per Vaccinated" avoid both problems. They follow directly after the count lines and before the blank line that leads into the prevalence figures.

The main edge case is an empty group. A scenario may vaccinate only one of the two, and dividing by zero would print a non-finite number that tells nobody anything. Both helpers therefore return at once when `vaccinated` is 0. The summary block after "Number removed (Prop.)" is guarded by `num_vac > 0`, and that guard covers its separating blank line too. When all three vaccination counts are zero, nothing is appended at any point, and the printed text is the same as today.

Take a population of 1000 in which 200 people are vaccinated, all in the general group: 50 aged 65 and over, 100 aged 18 to 64 and 50 children. On some day the general counters hold 1 detection and 4 infections. The infection line now reads "Infection Incidence - Vac. General: 4" and gives no hint of the 200. With the new lines that count is still printed. After it come a detection incidence per vaccinated of 0.005 and an infection incidence per vaccinated of 0.02. The summary shows "Vaccinated (Prop.): 200 (0.2)", followed by "Vaccinated - General: 200 (65+: 50, 18 to 64: 100, children: 50)". The priority group has no members and adds no fraction or age line.

For a second case, suppose 3 people are in the priority group and 2 of them are infected that day. The present line prints 2, while the new one prints 0.666667, since the formatter writes six significant digits. That is a large fraction from a tiny group, and the age line beside the summary shows the 3, so nobody has to mistake it for a strong signal.

The total comes from `num_vac` and is not summed from the two groups. I expect the two group counts to add up to it, but if they ever do not, the printed lines will show the disagreement instead of hiding it. One thing remains to be checked: the vaccination counts are kept separately from the daily and run counters, so a `Statistics` object reused for a second run needs its `vac` cleared by whoever starts that run. The analysis only reads the counts.

A test should capture the log and pin three cases. With no vaccinations, none of the new labels may appear. With only the general group filled, its two fractions and its age line should appear and the priority ones should not. With both groups filled with different numbers, each fraction must use its own group's divisor, which guards against swapped counters. The returned `percentage_sum` depends on the infection shares alone, so the same test can assert that it does not vary with the vaccination counts. The comment at the top of the source should also mention that the analysis now reads the vaccination counts.

@@ -4,7 +4,8 @@
  * a freshly built value sized to the current number of SLAs. The counting functions scan agents or
  * census districts afresh at each call and return the total, leaving it to the caller to store.
  * The day analysis reads counters already filled in, so it belongs after the day's counting and
- * before the next daily reset.
+ * before the next daily reset. It also reads the run's vaccination counts, and sets the day's cases
+ * among the vaccinated against them once anyone is vaccinated.
  */
 #include "model/statistics.h"
 
@@ -109,6 +110,35 @@
   for (const auto& cd : census_districts) n += cd.get_n_infecteds_tot() != 0;
   return n;
 }
+
+namespace {
+
+// The people vaccinated in one group, general or priority, and the day's new cases among them.
+struct VaccinatedGroup {
+  const char* name;
+  uint64_t vaccinated, aged_65_plus, aged_18_to_64, children;
+  uint64_t detected_incidence, infected_incidence;
+};
+
+// The day's new cases as fractions of the group's vaccinated. An empty group has nothing to divide
+// by and prints nothing.
+void append_vaccinated_incidence(std::string& out, const VaccinatedGroup& g) {
+  if (g.vaccinated == 0) return;
+  const double members = static_cast<double>(g.vaccinated);
+  out += fmt::cat("Detection Incidence per Vaccinated - ", g.name, ": ",
+                  static_cast<double>(g.detected_incidence) / members, "\n\t");
+  out += fmt::cat("Infection Incidence per Vaccinated - ", g.name, ": ",
+                  static_cast<double>(g.infected_incidence) / members, "\n\t");
+}
+
+// The size of the group and its ages, on one line; nothing for an empty group.
+void append_vaccinated_ages(std::string& out, const VaccinatedGroup& g) {
+  if (g.vaccinated == 0) return;
+  out += fmt::cat("Vaccinated - ", g.name, ": ", g.vaccinated, " (65+: ", g.aged_65_plus,
+                  ", 18 to 64: ", g.aged_18_to_64, ", children: ", g.children, ")\n\t");
+}
+
+}  // namespace
 
 DayAnalysis print_day_analysis(const Statistics& stats, uint64_t n_agents,
                                uint64_t n_airport_infections) {
@@ -144,6 +174,16 @@
   const double N = static_cast<double>(n_agents);
   // Proportions are of the whole population passed in, not of the infected.
   auto prop = [&](uint64_t c) { return static_cast<double>(c) / N; };
+  // Each group's vaccinations are paired here with the day's cases of the same group.
+  const VaccinationCounts& vac = stats.vac;
+  const VaccinatedGroup vaccinated_groups[] = {
+      {"General", vac.num_vac_GV, vac.num_vac_65_plus_GV, vac.num_vac_18_to_64_GV,
+       vac.num_vac_children_GV, stats.day.detected_incidence_VACge,
+       stats.day.infected_incidence_VACge},
+      {"Priority", vac.num_vac_PV, vac.num_vac_65_plus_PV, vac.num_vac_18_to_64_PV,
+       vac.num_vac_children_PV, stats.day.detected_incidence_VACpr,
+       stats.day.infected_incidence_VACpr},
+  };
   out += "... day analysis ...\n";
   out += fmt::cat("\tDetection Incidence (Prop.): ", stats.day.detected_incidence, " (",
                   prop(stats.day.detected_incidence), ")\n\t");
@@ -160,6 +200,7 @@
       fmt::cat("Infection Incidence - Vac. General: ", stats.day.infected_incidence_VACge, "\n\t");
   out +=
       fmt::cat("Infection Incidence - Vac. Priority: ", stats.day.infected_incidence_VACpr, "\n\t");
+  for (const VaccinatedGroup& g : vaccinated_groups) append_vaccinated_incidence(out, g);
   out += "\n\t";
   out += fmt::cat("Detected Case Prevalence (Prop.): ", stats.day.detected_prevalence, " (",
                   prop(stats.day.detected_prevalence), ")\n\t");
@@ -176,6 +217,12 @@
                   prop(stats.run.illness_cumulative), ")\n\t");
   out += fmt::cat("Number removed (Prop.): ", stats.day.number_removed, " (",
                   prop(stats.day.number_removed), ")\n\t");
+  // Left out whole, its blank line included, while nobody is vaccinated.
+  if (vac.num_vac > 0) {
+    out += "\n\t";
+    out += fmt::cat("Vaccinated (Prop.): ", vac.num_vac, " (", prop(vac.num_vac), ")\n\t");
+    for (const VaccinatedGroup& g : vaccinated_groups) append_vaccinated_ages(out, g);
+  }
   out += "\n\t";
   out += fmt::cat("Symptomatic Fraction in Children: ", child_fraction, "\n\t");
   out += fmt::cat("Symptomatic Fraction in Adults: ", adult_fraction, "\n\t");
